Loading the stored item list is meant to give no paths when the read stops on an error before the end of the file. Today such an error goes unnoticed, and whatever bytes arrived before it are parsed as if they were the whole store. Whether the user then sees an empty list or a shortened one depends on where the read broke off. Please make loading detect a failed read reliably and return an empty list in that case. Missing, empty and intact stores must load as they do now, and the stored format stays the same.

Load opens the store with a std::ifstream called in, copies it with content << in.rdbuf(), and then tests !in && !in.eof() to catch a read that broke off. The comment above that test promises no paths rather than a cut-off list. The promise does not hold, because the test looks at the wrong object. Inserting a stream buffer into content works directly on the buffer, so it never changes the state of in. Once the file has opened, in stays good whatever happens during the copy.

The check is therefore dead code after a successful open, and content.str() goes to Parse in every such case. Suppose the store is 10000 bytes long and reading fails after the first 4096. Under the present lines content holds 4096 bytes, !in is false, and Parse receives the fragment. The parser probably rejects most fragments because the FILES element is never closed, but that is luck of position and not something Load should rely on. Load is the one place that knows the read failed.

The smallest repair would be to test content instead of in. That is not right either. Inserting a buffer that yields no characters also sets failbit on content, so an empty file and a failed read would look alike. More importantly, std::filebuf is not required to report a failed read differently from the end of the file. Some standard libraries throw inside the buffer, and others may simply signal end of file. Calling in.read and then checking in.bad() has the same weakness, since it depends on the same buffer.

The C stdio functions make this distinction explicitly, and they belong to the standard library too. std::fread returns 0 both at the end and on an error, and std::ferror tells the two apart. I put the reading into a file-local function, ReadWholeFile, which appends chunks of up to 4096 bytes until fread returns 0 and then asks ferror. The error indicator stays set until someone clears it, so a short read that delivers some bytes before the error is still caught after the loop.

With the same 10000-byte store, the first fread delivers 4096 bytes and the next one fails and returns 0. ferror is then non-zero, so ReadWholeFile clears bytes and returns false, and Load returns an empty list without calling Parse. When nothing fails, the loop collects all 10000 bytes, ferror gives 0, and Parse receives the same content as today. Clearing bytes on failure means that even a careless later caller of the function cannot pick up a fragment.

The other cases keep their results. A missing file, or one without read permission, makes std::fopen return null, which leads to the same empty list as the failed open does now. An empty file reads successfully as zero bytes and still goes to Parse, just as the present code hands Parse an empty string. On Linux a folder given as the store path can be opened for reading but fails on the first read. Today that ends in Parse with an empty string, whereas afterwards it is recognised as a read error. The file handle sits in a std::unique_ptr with a small closer, so it is closed on every return and also if appending to the string throws.

The interface does not need to change. The list window takes the result of Load as a plain vector of paths, so an empty vector remains the way to say that nothing could be read. The three stream-related includes give way to cstddef, cstdio and memory. The comment at the top should also say that a store whose read fails is not parsed, since that is now a property of the code.

A test should pin down that an intact store longer than 4096 bytes loads completely and in order, because that exercises more than one chunk. It should also cover a missing file, an empty file and a folder as the store path, each giving no paths. The folder case gives an empty list today as well, so it guards the error branch without proving the old fault. A failure in the middle of a file is hard to provoke without a faulty device or a substitute file system.

@@ -2,17 +2,18 @@
  * Turns the list of protected items into XML bytes and back, and moves those bytes to and from a
  * file. Save builds one FILES element with a FILE child per entry and hands the bytes to
  * platform::AtomicReplaceFile with mode 0600. Load reads the whole file and passes it to Parse,
- * which keeps only the FILE children that carry both PATH and LOCK. Any failure on the reading
- * side gives an empty list rather than an error.
+ * which keeps only the FILE children that carry both PATH and LOCK. A file whose read fails part
+ * way is not parsed at all. Any failure on the reading side gives an empty list rather than an
+ * error.
  */
 #include "core/CItemStore.h"
 
 #include "platform/FileUtil.h"
 #include "xml/Xml.h"
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace app {
 
@@ -36,6 +37,27 @@
         }
     }
     return out;
+}
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the bytes of the file at `path` into `bytes`. False when the file cannot be opened or when a
+// read fails before the end of the file; `bytes` is then empty, not the part read so far.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.append(chunk, count);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file.get()) == 0) return true;
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -86,13 +108,10 @@
 std::vector<std::string> CItemStore::Load(const std::string& storePath)
 {
     if (storePath.empty()) return {};
-    std::ifstream in(storePath, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string bytes;
     // A read that stopped on an error other than end of file gives no paths, not a cut-off list.
-    if (!in && !in.eof()) return {};
-    return Parse(content.str());
+    if (!ReadWholeFile(storePath, bytes)) return {};
+    return Parse(bytes);
 }
 
 bool CItemStore::Save(const std::vector<Entry>& entries, const std::string& storePath)
